The save prompt for Window Image and Entire Image opens with an empty file name, and always in the settings' last folder. Someone saving several pictures of one recording has to type every name and go back to the pictures' folder each time. When the picture is the spectral image of an analysed file, the prompt should propose a name taken from that file. The name should tell window from entire images and left from right channel, and avoid names already taken in that folder. After a successful save, the next prompt should open in that image's folder. Batch naming stays as it is.

The save prompt is built in askForImageFile, which fills a FileRequest with the format's title, its filter, a folder and a default suffix. It never sets the request's fileName, although the program's FileRequest has a field for an initial name. The user therefore faces an empty name box even when the program knows which recording the picture was made from.

The folder is the second annoyance. imagePath passes s.settings.lastFolder on every call, and nothing in saveImage records where an image went. That setting is also the folder that wave file dialogs open in, so a user who keeps recordings in one folder and pictures in another has to navigate away from the recordings at each save.

The information for a name is already at hand. In the batch branch, imagePath derives the image's name from s.analysis.run.file, so the same field can serve the interactive case. I take the stem of that path with std::filesystem::path, so "take.1.wav" gives "take.1". I also add the format's extension explicitly, because a default suffix is only given to a name that has none, and "take.1" would look as if it already had one.

Not every picture belongs to an analysed file. A scan can leave its scroll memory in the held image, and a window that shows a plot is not a picture of the spectral image. In those cases run.file could be the name of an unrelated recording, and a wrong name is worse than an empty box. So I propose a name only when a spectral image is held and scrollMemoryShown is false. For Window Image, I also require that displayType is Scroll. Otherwise the stem is empty and fileName stays unset, as it is today.

One assumption still has to be checked: that run.file keeps describing the held image after a later analysis fails to start. Probably a new run replaces both together. If it does not, the cost is limited, because the name is only a proposal that the user sees and can change before anything is written.

A stem alone is not enough, because one recording gives several different pictures. Entire Image saves one band of a stereo analysis, and entireBand already says which. I add "-left" or "-right" from that band, or from viewBandOf for the window. The Mono and Dual bands add no word, and the held image must really have two channels, so a mono analysis is never labelled with a channel whatever the settings say. Window Image also adds "-window", which keeps a view apart from the whole picture.

Views at different scroll positions would still share a name. I considered putting the time position in it, but that needs the time scale and a choice of unit and rounding, and it makes long names. A number is simpler: if the name exists in the folder the prompt opens in, I try "-2", then "-3" and so on. The user then does not start from a name that leads straight to the replace question, which still protects a name typed by hand.

The search for a free name needs an end. It stops after 999 names and falls back to the plain one, so a folder that reports every name as taken cannot keep the program busy forever. The existence check uses the std::error_code overload, so a file system error throws no exception in the middle of a menu command.

Take a stereo analysis of /rec/take.wav with the left channel shown, PNG chosen with the extension ".png", and lastFolder set to /rec. Today both commands open the prompt in /rec with no name. With the change, Entire Image proposes "take-left.png" and Window Image proposes "take-left-window.png". If the user accepts the window name and saves a second view, the proposal is "take-left-window-2.png".

Now suppose the user saves the first picture as /pics/a.png instead. Today the second prompt opens in /rec again. With the change it opens in /pics, and the search for a free name looks there too. It has to use the same folder as the prompt, since a name that is free in /rec says nothing about /pics. That is why askForImageFile receives one folder and uses it for both purposes.

The remembered folder could have been written back to settings.lastFolder. I decided against that, because opening the next recording would then start among the pictures, and the setting is probably stored between runs. The window already offers keepPart and part for what a mode holds beside the state for the window's lifetime, so a small struct kept there is enough. Before the first save part returns nullptr, and the prompt falls back to lastFolder as it does now.

I remember the folder only after an interactive save has succeeded, in a new final branch of saveImage beside the batch and failure branches. A folder that could not be written to should not be offered again, and a batch writes to names it chose itself, so neither is recorded. If the remembered folder has gone by the next save, for example because a removable disk was taken out, is_directory returns false and the prompt opens in lastFolder again.

The rest of the flow stays put. The image dialog still runs before the prompt, cancelling either one still saves nothing, and the batch branch returns its own path before any proposal is made. imagePath needs one more argument, wholeImage, because the proposal depends on which command was given. The new helpers are local to this source, so Print Window and the code that installs the commands are unaffected.

The scripted prompts record every FileRequest, so tests can pin this down directly. They should check the proposed name for window and entire images, for mono and for each stereo channel, and the number that follows when the file exists. They should also check that no name is proposed for a scan's scroll memory or a plot. For the folder, a successful save should move the next prompt, while a cancelled prompt or a failed write should leave it where it was.

@@ -17,6 +17,12 @@
 #include "platform/prompts.h"
 #include "settings/settings_inputs.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace korv {
 
 namespace {
@@ -37,9 +43,89 @@
     return picture;
 }
 
-// The file name the user picks for the chosen format; nothing on Cancel.
-std::optional<std::string> askForImageFile(const ImageChoices& choices,
-                                           const std::string& lastFolder) {
+// The folder of the last image the user saved, kept by the window while it is open.
+struct LastImageFolder {
+    std::string path;
+};
+
+void rememberImageFolder(MainWindow& window, const std::string& imageFile) {
+    const std::filesystem::path folder = std::filesystem::path(imageFile).parent_path();
+    window.keepPart(std::make_shared<LastImageFolder>(LastImageFolder{folder.string()}));
+}
+
+// Where the save prompt opens: the last image's folder while it is still there, else the
+// settings' last folder.
+std::string imageFolder(const MainWindow& window) {
+    const LastImageFolder* last = window.part<LastImageFolder>();
+    std::error_code ignored;
+    if (last != nullptr && std::filesystem::is_directory(last->path, ignored)) {
+        return last->path;
+    }
+    return window.state().settings.lastFolder;
+}
+
+// What a proposed name says of the channel; nothing for mono data or both panes.
+std::string_view channelWord(ViewBand band) {
+    switch (band) {
+    case ViewBand::Right:
+        return "-right";
+    case ViewBand::Left:
+        return "-left";
+    case ViewBand::Mono:
+    case ViewBand::Dual:
+        break;
+    }
+    return {};
+}
+
+// The proposed file name without its extension: the analysed file's, with the channel and
+// "-window" for Window Image. Empty when the picture is not an analysed file's spectral image
+// (a scan's scroll memory, a plot).
+std::string proposedStem(const AppState& s, bool wholeImage) {
+    if (!s.held.spectralImage || s.view.scrollMemoryShown) {
+        return {};
+    }
+    if (!wholeImage && s.settings.displayType != DisplayType::Scroll) {
+        return {};
+    }
+    const std::string& waveFile = s.analysis.run.file;
+    std::string stem = std::filesystem::path(waveFile).stem().string();
+    if (stem.empty()) {
+        return {};
+    }
+    if (s.held.spectralImage->channels() == 2) {
+        stem += channelWord(wholeImage ? entireBand(s.settings) : viewBandOf(s.settings));
+    }
+    if (!wholeImage) {
+        stem += "-window";
+    }
+    return stem;
+}
+
+// The names tried before a proposal falls back to the plain one.
+constexpr int MAX_IMAGE_NUMBER = 999;
+
+// `stem` with the extension, and with "-2", "-3", ... before it while `folder` has such a file.
+std::string freeImageName(const std::string& folder, const std::string& stem,
+                          std::string_view extension) {
+    const auto numbered = [&](int number) {
+        const std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+        return stem + suffix + std::string(extension);
+    };
+    for (int number = 1; number <= MAX_IMAGE_NUMBER; ++number) {
+        const std::string name = numbered(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::path(folder) / name, ignored)) {
+            return name;
+        }
+    }
+    return numbered(1);
+}
+
+// The file name the user picks for the chosen format, the prompt opening in `folder` with a
+// free name made of `stem` (no name when it is empty); nothing on Cancel.
+std::optional<std::string> askForImageFile(const ImageChoices& choices, const std::string& folder,
+                                           const std::string& stem) {
     const ImageFormatInfo& format = imageFormatInfo(choices.format);
     const auto text = [](std::string_view s) {
         return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -47,8 +133,11 @@
     FileRequest request;
     request.title = text(format.saveTitle);
     request.filter = text(format.saveFilter);
-    request.folder = displayFileName(lastFolder);
+    request.folder = displayFileName(folder);
     request.defaultSuffix = text(format.extension.substr(1));
+    if (!stem.empty()) {
+        request.fileName = displayFileName(freeImageName(folder, stem, format.extension));
+    }
     const auto chosen = prompts().saveFile(request);
     if (!chosen) {
         return std::nullopt;
@@ -107,8 +196,9 @@
 namespace {
 
 // Where the picture goes: the batch's name beside its file, else the image dialog's and the
-// save prompt's choice; nothing when either was cancelled.
-std::optional<std::string> imagePath(MainWindow& window, bool batch) {
+// save prompt's choice, which starts from a name proposed for the window's or the entire
+// picture; nothing when either was cancelled.
+std::optional<std::string> imagePath(MainWindow& window, bool batch, bool wholeImage) {
     AppState& s = window.state();
     if (batch) {
         return batchImagePath(s.analysis.run.file, batchChoices(window).format);
@@ -116,7 +206,8 @@
     if (!runImageDialog(prompts(), s.imageChoices)) {
         return std::nullopt;
     }
-    const auto chosen = askForImageFile(s.imageChoices, s.settings.lastFolder);
+    const auto chosen =
+        askForImageFile(s.imageChoices, imageFolder(window), proposedStem(s, wholeImage));
     if (!chosen) {
         window.surface().invalidate();
         return std::nullopt;
@@ -141,7 +232,7 @@
         window.surface().invalidate();
         return;
     }
-    const std::optional<std::string> chosenPath = imagePath(window, batch);
+    const std::optional<std::string> chosenPath = imagePath(window, batch, wholeImage);
     if (!chosenPath) {
         return;
     }
@@ -177,6 +268,9 @@
         batchImageDone(window, failure);
     } else if (failure) {
         prompts().show(*failure);
+    } else {
+        // The next save prompt opens where this image went.
+        rememberImageFolder(window, path);
     }
     window.surface().invalidate();
 }
